The settings store file never gets smaller. After a player resets the settings, or after large values are deleted, SQLite keeps the emptied pages inside the file, so a store that was once several megabytes stays that size in the data folder even when it holds a handful of keys.

When `Close()` is called on a writable store whose file is mostly free space, that space should go back to the disk. A small store, or one with only a modest share of free space, should close as it does today. If the space cannot be reclaimed, the settings must stay intact and closing must still complete.

`Close()` currently does two things: it runs a truncating checkpoint when `db_` is set, and it calls `Release()`. The checkpoint folds the log into the main file and empties the log, but it does nothing about pages inside the main file that no longer hold data. SQLite puts such pages on its freelist and reuses them for later inserts. Unless auto-vacuum is on, which is probably not the case for this store, the file keeps its largest size.

This matters because the store can delete a lot at once. `Write` takes a `clearFirst` flag that deletes every key before applying the changes, and a change with a null value deletes a single key. Values can be strings of any practical length, so one large value, or many of them, can push the file up to a size that a later reset never undoes. The data stays correct, but the player's folder keeps paying for settings that are gone.

The remedy SQLite offers is `VACUUM`, which rebuilds the database without its free pages. I prefer it to turning on auto-vacuum, because an existing file only adopts that mode after a full `VACUUM` anyway, and it would also alter the layout of the files we create. I also don't want to rebuild after a clearing write, because a save probably happens during a frame and has to stay short, as the 20 ms in `kWriteBusyMs` suggests. Closing is the natural moment, since no further write from this object is pending.

Rebuilding on every close would be wasteful, so two conditions guard it. At least `kShrinkFreePages`, which is 64, pages must be free, and the free pages must make up at least half of the file. With SQLite's usual 4096-byte page, 64 pages is 256 KB, below which there is little to gain. The second condition keeps the cost in proportion, because at most half of the file's pages then have to be copied. Both counts come from `PRAGMA freelist_count` and `PRAGMA page_count`. A count that cannot be read comes back as -1, and either count being -1 leads to no rebuild.

Take a file of 1000 pages of which 990 are free after a reset. Today `Close()` checkpoints and the file still has 1000 pages, roughly 4 MB. With the new check, 990 is at least 64 and twice 990 is at least 1000, so the file is rebuilt and ends up at about 10 pages. For a file of 1000 pages with 300 free, twice 300 is below 1000, so only the checkpoint runs, as now. A file of 40 pages with 38 free fails the first condition and is also left alone.

The order inside `Close()` matters. In WAL mode the rebuilt pages are written to the log first, and the main file is shortened only when a checkpoint copies them back. The rebuild therefore has to come before the existing checkpoint; the other way round, the shortening would be left to whatever checkpoint happens later. A store opened read-only has to skip the attempt, because `VACUUM` can only fail there, so `readOnly_` is tested first.

Failure has to be harmless. `VACUUM` is transactional, so a full disk or a lock leaves the old content in place, and closing simply continues to the checkpoint and `Release()`. Another copy of the app holding the lock is an ordinary situation, so that case passes silently and a later close can try again. Any other failure gets a warning with SQLite's message, because a store that can never shrink is worth knowing about. `error_` is left untouched, since no setting was lost.

A test should write enough large strings to pass 64 pages, clear them while keeping one key, call `Close()`, and check that the file is much smaller and that reopening returns exactly that key. A second test should delete only a small share of a large store and check that the file keeps its size. It is also worth reopening a shrunken store and writing to it once more, which confirms that the rebuilt file is still accepted as ours. `VACUUM` preserves `user_version` and the table definition, so I expect that to hold.

@@ -1,4 +1,5 @@
 // SQLite in WAL mode with synchronous NORMAL: a flush is one transaction of prepared upserts.
+// Closing gives the space of deleted settings back to the disk once it makes up most of the file.
 #include "platform/store/SettingsDatabase.h"
 
 #include <sqlite3.h>
@@ -58,6 +59,9 @@
 constexpr int kOpenRetryMs = 20;
 // How long a save waits for a lock before it fails and is tried again next frame.
 constexpr int kWriteBusyMs = 20;
+// Closing rebuilds the file when at least this many pages, and at least half of all its pages, are free
+// (64 pages are 256 KB at SQLite's usual page size); below that there is little to gain.
+constexpr sqlite3_int64 kShrinkFreePages = 64;
 
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
@@ -67,6 +71,30 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 };
+
+// The number that `sql` answers, or -1 when it cannot be read.
+sqlite3_int64 QueryNumber(sqlite3* db, const char* sql) {
+  Statement q(db, sql);
+  if (q.rc != SQLITE_OK || sqlite3_step(q.stmt) != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(q.stmt, 0);
+}
+
+// SQLite keeps the pages of deleted rows in the file for later use, so after a reset of large settings
+// the file would stay at its largest size for good.
+bool IsMostlyFree(sqlite3* db) {
+  const sqlite3_int64 freePages = QueryNumber(db, "PRAGMA freelist_count");
+  const sqlite3_int64 allPages = QueryNumber(db, "PRAGMA page_count");
+  return allPages > 0 && freePages >= kShrinkFreePages && freePages * 2 >= allPages;
+}
+
+// Rebuilds a mostly free file without its free pages. A failure leaves the content as it was.
+void GiveBackFreePages(sqlite3* db) {
+  if (!IsMostlyFree(db)) return;
+  const int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  // Another copy of the app using the file is no fault; a later close tries again.
+  if (rc != SQLITE_OK && !IsBusy(rc))
+    Log::Warning(Log::Cat("Settings store: cannot give back its free space: ", sqlite3_errmsg(db)));
+}
 
 }  // namespace
 
@@ -320,7 +348,11 @@
 }
 
 void SettingsDatabase::Close() {
-  if (db_) sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (db_) {
+    // The rebuilt pages go to the log first; the checkpoint after it is what shortens the main file.
+    if (!readOnly_) GiveBackFreePages(db_);
+    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  }
   Release();
 }
 
